The fast-form tests compare the two forms of the triangulation only with each other, so a fault that both share passes unnoticed. A successful result should also be checked by itself against the documented array conventions: permutation, closed hull, neighbour lists, triangles and counts. One small survey whose hull and counts are known by hand should be pinned. Collinear nodes, fewer than three nodes, and a NaN or infinite coordinate should be required to fail with their documented status in both forms, not merely alike. The existing comparisons must stay.

The helper expect_same runs the same points through the fast form and the reference form, requires equal statuses, and goes on to compare the results when the status is Ok. That is a good test of equivalence, but it says nothing about correctness. If both forms leave a triangle out, or both write a neighbour list that breaks the header's conventions, the two runs still agree and the test passes.

The degenerate inputs have the same weakness in a sharper form. The line of 50 nodes at (k, 2k) goes through expect_same alone. If both forms return Ok for it, ASSERT_EQ on the statuses is satisfied, although the test is named DegenerateInputsFailAlike. The contract in triangulation.hpp is stricter: it names TooFewNodes for n < 3, and Collinear for input without a triangle or with a NaN or infinite coordinate.

I want an oracle that does not depend on either form. Storing expected arrays is one option, but the triangulation of a lattice has many cocircular ties, so stored arrays would pin tie-breaking choices that expect_same already compares between the forms. A brute-force Delaunay check is another option, but it would have to decide how much rounding to forgive. The array conventions avoid both problems, because they are combinatorial and involve no float tolerance.

The conventions come from the comments in triangulation_arrays.hpp. iperm holds 1-based input positions, so sorting a copy must give 1 to n. The carried values give a second view of the same fact: f must equal the input position minus one, because run fills it from zero, and y and z must equal the input coordinates at that position. This catches a permutation that is valid by itself but was applied differently to one of the arrays.

For the hull, lb must be nb + 1, the entry at lb must repeat the first one, and the rest of ibnd must be zero. I also record the successor of each hull node, which detects a node that appears on the hull twice. The neighbour lists run counter-clockwise and a hull node's list ends in 0, so its first entry has to be the next hull node. An interior node must have no 0 in its list, and a hull node must have its single 0 at the end.

Neighbourhood must also be mutual: if j stands in the list of i, then i must stand in the list of j. The header already offers ind_adjanode for this search, and it returns stop when the node is missing, so I use it instead of writing another scan. Before that search starts, I check that istart begins at 1, that its list bounds increase, and that nadj fits in iadj. Otherwise a broken istart could send the search outside the array.

The counts follow from Euler's formula for a triangulated disc with n nodes, nb of them on the hull. There are 2n - 2 - nb triangles and 3n - 3 - nb edges. Each edge appears in two lists and each hull node adds one 0, so nadj is 6n - 6 - nb. Every side of every triangle must also join two nodes that are neighbours. I do not assert the orientation of the corners in itri, because the header does not state one.

Array entries are numbered from 1 throughout, so a small accessor keeps the conversions in one place. It uses vector::at, which means that a wild node number throws and GoogleTest reports a failure instead of the test reading stray memory. The check runs on the fast result only. The comparisons in expect_same tie the reference result to it, so running it twice would repeat the same work.

These checks run only after a status of Ok, so they would be silent if a form began to reject good input. I therefore add one survey that must succeed: corners (0, 0), (10, -6), (20, 1) and (11, 8), with (10, 1) inside. With n = 5 and nb = 4 it must give nt = 4 and nadj = 20. If both forms returned three triangles, the present comparison would accept 3 against 3, while the new expectation fails on 3 against 4.

The inner node is the first input, so the corners are input positions 2 to 5. The hull may start at any corner, so I translate ibnd through iperm, rotate the smallest position to the front, and expect 2, 3, 4, 5. This pins the counter-clockwise direction as well as the membership. The distances from (0, 0), which has the smallest Y, are all different, so no tie affects the sweep here.

For failures, a second helper requires one given status from both forms. The line at (k, 2k) must give Collinear, and surveys of 0, 1 and 2 nodes must give TooFewNodes. A shuffled 5 by 5 lattice with one NaN or infinity, placed once in y and once in z, must also give Collinear. I leave the duplicates case at equality, because the header's phrase about nodes at one position does not make clear whether a single repeated pair is meant.

I do not require Ok for the rounded or random surveys, since the header allows consistency codes and I would be guessing about rounding. The file also uses std::shuffle, which belongs to the algorithm header, so that include is needed alongside my sort and rotate. The opening comment has to say that results are checked by themselves too, because it currently describes only the comparison. No production code or tuning flag has to change, and the existing comparisons stay as they are.

@@ -4,9 +4,16 @@
 // half-edge swaps and the sort's order of ties: random, lattices in raster
 // and shuffled order, collinear runs, cocircular rings, duplicates, and
 // coordinates far from the origin where the orientation tests round.
+// Two forms that are wrong in the same way agree, so a successful result is
+// also checked by itself against the conventions of triangulation_arrays.hpp,
+// and inputs with a documented failure must give exactly that status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -40,11 +47,71 @@
     return r;
 }
 
+/// Entry no (1-based) of v; a number outside v throws and fails the test.
+template <typename T>
+T entry(const std::vector<T>& v, std::int32_t no) {
+    return v.at(static_cast<std::size_t>(no) - 1);
+}
+
+void expect_consistent(const Points& p, const Run& r) {
+    const Triangulation& t = r.t;
+    const auto n = static_cast<std::int32_t>(p.y.size());
+    // iperm is a permutation, and the three node arrays follow it
+    ASSERT_EQ(t.iperm.size(), p.y.size());
+    std::vector<NodeNo> sorted = t.iperm;
+    std::sort(sorted.begin(), sorted.end());
+    for (NodeNo i = 1; i <= n; ++i) {
+        ASSERT_EQ(entry(sorted, i), i);
+        const NodeNo from = entry(t.iperm, i);
+        EXPECT_EQ(entry(r.f, i), static_cast<float>(from - 1));
+        EXPECT_EQ(entry(r.y, i), entry(p.y, from));
+        EXPECT_EQ(entry(r.z, i), entry(p.z, from));
+    }
+    // the hull is closed, then zeros, and passes each of its nodes once
+    ASSERT_EQ(t.lb, t.nb + 1);
+    EXPECT_EQ(entry(t.ibnd, t.lb), entry(t.ibnd, 1));
+    for (std::int32_t k = t.lb + 1; k <= n + 1; ++k) EXPECT_EQ(entry(t.ibnd, k), 0);
+    std::vector<NodeNo> next(p.y.size(), 0);  // following hull node, 0 for an inner node
+    for (std::int32_t k = 1; k <= t.nb; ++k) {
+        NodeNo& after = next.at(static_cast<std::size_t>(entry(t.ibnd, k)) - 1);
+        EXPECT_EQ(after, 0) << "twice on the hull: node " << entry(t.ibnd, k);
+        after = entry(t.ibnd, k + 1);
+    }
+    // neighbour lists: bounds first, so that the searches below stay inside iadj
+    const auto stop = [&](NodeNo i) { return i < n ? entry(t.istart, i + 1) : t.nadj + 1; };
+    ASSERT_EQ(entry(t.istart, 1), 1);
+    ASSERT_LE(static_cast<std::size_t>(t.nadj), t.iadj.size());
+    for (NodeNo i = 1; i <= n; ++i) ASSERT_LT(entry(t.istart, i), stop(i));
+    const auto linked = [&](NodeNo i, NodeNo j) {
+        return ind_adjanode(stop(i), entry(t.istart, i), j, t.iadj.data()) != stop(i);
+    };
+    for (NodeNo i = 1; i <= n; ++i) {
+        const bool on_hull = entry(next, i) != 0;
+        if (on_hull) EXPECT_EQ(entry(t.iadj, entry(t.istart, i)), entry(next, i));
+        for (std::int32_t k = entry(t.istart, i); k < stop(i); ++k) {
+            const NodeNo j = entry(t.iadj, k);
+            EXPECT_EQ(j == 0, on_hull && k == stop(i) - 1) << "list of node " << i;
+            if (j != 0) EXPECT_TRUE(linked(j, i)) << i << " is not in the list of " << j;
+        }
+    }
+    // Euler's counts for a triangulated disc; each triangle side is a link
+    EXPECT_EQ(t.nt, 2 * n - 2 - t.nb);
+    EXPECT_EQ(t.nadj, 6 * n - 6 - t.nb);
+    for (std::int32_t c = 1; c <= 3 * t.nt; ++c)
+        EXPECT_TRUE(linked(entry(t.itri, c), entry(t.itri, c % 3 == 0 ? c - 2 : c + 1))) << "corner " << c;
+}
+
+void expect_failure(const Points& p, Status expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (bool fast : {true, false}) EXPECT_EQ(run(p, fast).status, expected);
+}
+
 void expect_same(const Points& p, const char* what) {
     SCOPED_TRACE(what);
     const Run a = run(p, true), b = run(p, false);
     ASSERT_EQ(a.status, b.status);
     if (a.status != Status::Ok) return;  // arrays of a failed call are only released
+    expect_consistent(p, a);
     EXPECT_EQ(a.t.iperm, b.t.iperm);
     EXPECT_EQ(a.t.ibnd, b.t.ibnd);
     EXPECT_EQ(a.t.nb, b.t.nb);
@@ -75,6 +142,25 @@
     return p;
 }
 
+TEST(FastForms, QuadrilateralWithAnInnerNode) {
+    Points p;
+    p.add(10.0, 1.0);  // inside; the corners follow counter-clockwise
+    p.add(0.0, 0.0);
+    p.add(10.0, -6.0);
+    p.add(20.0, 1.0);
+    p.add(11.0, 8.0);
+    expect_same(p, "quadrilateral");
+    const Run r = run(p, true);
+    ASSERT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.t.nb, 4);
+    EXPECT_EQ(r.t.nt, 4);
+    EXPECT_EQ(r.t.nadj, 20);
+    std::vector<NodeNo> hull;  // as input positions, the smallest first
+    for (std::int32_t k = 1; k <= r.t.nb; ++k) hull.push_back(entry(r.t.iperm, entry(r.t.ibnd, k)));
+    std::rotate(hull.begin(), std::min_element(hull.begin(), hull.end()), hull.end());
+    EXPECT_EQ(hull, (std::vector<NodeNo>{2, 3, 4, 5}));
+}
+
 TEST(FastForms, RandomSurveysOfManySizes) {
     std::mt19937 g(7);
     for (int n : {3, 4, 5, 10, 50, 300, 2000, 20000}) {
@@ -120,10 +206,23 @@
     Points line;
     for (int k = 0; k < 50; ++k) line.add(k, 2.0 * k);
     expect_same(line, "all collinear");
+    expect_failure(line, Status::Collinear, "all collinear");
     Points dup = lattice(20, 1.0, 0.0, true, 9);
     dup.add(dup.y[5], dup.z[5]);
     dup.add(dup.y[77], dup.z[77]);
     expect_same(dup, "duplicates");
+    Points few;
+    for (int n = 0; n < 3; ++n) {
+        expect_failure(few, Status::TooFewNodes, "too few nodes");
+        few.add(n, n * n);
+    }
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Points bad_y = lattice(5, 1.0, 0.0, true, 2), bad_z = bad_y;
+        bad_y.y[7] = bad;
+        bad_z.z[7] = bad;
+        expect_failure(bad_y, Status::Collinear, "y not finite");
+        expect_failure(bad_z, Status::Collinear, "z not finite");
+    }
 }
 
 }  // namespace
